The default stderr logger has only one process-wide minimum priority, so following one component at debug level means reading the debug output of every other component too. Let whoever starts a program narrow that output per tag through the environment variable ANDROID_LOG_TAGS. It holds entries such as `Session:D *:W`, separated by whitespace or commas, where `*` covers tags without an entry of their own and S silences. Without the variable, output stays as it is. Installed loggers still receive their messages, and the text of a failed assertion must still reach standard error.

The only threshold the logging code holds today is `sMinimumPriority`, a single atomic that starts at `ANDROID_LOG_DEFAULT`. `__android_log_stderr_logger` makes no choice of its own: it takes the message, reads the clock and goes on to produce its output. Whatever reaches it is therefore printed, whichever tag the message carries.

That makes debugging one component awkward. If I lower the minimum priority to see debug messages from one tag, I get the debug messages from all tags. If I raise it to quiet a noisy tag, I lose the same levels of the tag I care about. The threshold is also set by a function call, so changing it for one run means changing the program.

An environment variable suits this need, because the person who reads standard error is usually the person who starts the process. `ANDROID_LOG_TAGS` is the natural name, since logcat already reads filters of the tag:priority form from it. I support just that form, with the letters V, D, I, W, E, F and S in either case, and I document the syntax in the comment at the top of the source, because the public header does not change with this work.

The main design question is where the filter applies. One option is to test it together with the minimum priority, before a message goes to any logger. I decide against that. The header says a logger installed with `__android_log_set_logger` receives every message, and that `__android_log_write` returns 0 only for a message below the minimum priority. An environment variable should not alter what a capturing test or a fuzzer's logger sees.

So the filter belongs at the start of `__android_log_stderr_logger`, as a property of the default output. The return values of the logging functions keep their meaning, because the message is still handed to the logger, which then decides not to print it. A custom logger that forwards to `__android_log_stderr_logger`, as the test capture helper does for its echo, has the forwarded part filtered as well. I think that is right, since the echo is the same output.

The next question is when to read the variable. Calling `getenv` for every message would race with a thread that calls `setenv`, and the header promises that logging is safe from any thread. I read it once, in the initialiser of a function-local static, which the language makes thread-safe, and keep a `strdup` copy. The copy is never freed, so a thread that still logs during process exit cannot touch released memory. The cost is that a change to the variable after the first use has no effect, and the comment says so.

I match each message directly against the copied string instead of building a table. A table would need either a fixed capacity, with a rule for overflow, or containers whose lifetime at exit I would have to manage. Filters are short, and when the variable is unset `passesFilter` returns true after one null check, so ordinary runs pay almost nothing.

An entry counts only if it has at least three characters, its second-to-last character is a colon, and its last character is a known letter. Looking from the end means that a tag may itself contain colons. An entry such as `Session:debug` does not fit, because the character before the final `g` is `u`, so it is ignored. I prefer ignoring a typo to guessing a level, although the user then sees more output than intended. A tag that contains a space or a comma cannot be named, and falls under `*` if that entry is present.

Precedence should not depend on the order in which the user types the entries. I keep two minimums while walking the string, one from the entry that names the tag and one from `*`, and the first wins when it exists. If the same name appears twice, the later entry replaces the earlier one. `ANDROID_LOG_UNKNOWN` marks a minimum that is not set, which is safe because no letter maps to it.

Take `Session:D *:W` as an example. Today an INFO message, priority 4, is printed for both the tag `Session` and the tag `Registry` once it reaches the stderr logger. With the filter, the entry `Session:D` is nine characters long, so its name is the first seven, and its minimum is `ANDROID_LOG_DEBUG`, which is 3. The `Session` message is printed because 4 is at least 3. `Registry` has no entry, so it takes the `*` minimum, `ANDROID_LOG_WARN`, which is 5, and its message is withheld.

Two comparisons need care. When no entry applies, the answer must be an unconditional yes and not a comparison with some low default, because a logger that calls `__android_log_stderr_logger` directly may pass any priority and gets it printed today. In the other direction, S must reject everything. `ANDROID_LOG_SILENT` is 8, so a plain comparison would let an out-of-range priority of 9 through, and I therefore test for silence separately.

`__android_log_assert` is the one place where the filter could do real harm. It dispatches the text at FATAL and then writes the plain text to standard error only if the current logger is not `__android_log_stderr_logger`, on the assumption that the stderr logger has already printed it. With a filter that assumption can fail. Under `*:S`, an assertion with the tag `AssertTag` and the text `value -3 is bad` would abort without printing anything.

I therefore make the condition ask whether the line was really shown: the logger is the default one and the filter passes FATAL for the tag. A null tag has to become `defaultTag()` in that test, so that it is judged under the program's name. In the example, the formatted line is withheld, but `value -3 is bad` is written on a line of its own before the abort. Without the variable, the condition gives the same answer as today, so the text is not printed twice.

Tests should cover a named tag, the `*` fallback with the entries in both orders, lower-case letters, commas, a malformed entry, and S with an out-of-range priority. They should also check that an installed logger still receives a message the filter would withhold, and that an assertion under `*:S` still prints its text. Because the variable is read once per process, each case needs a fresh process that sets it before the first message is printed; a forked child would inherit a value the parent has already read. The existing tests should behave as before as long as their environment does not set the variable.

@@ -12,12 +12,23 @@
 #include <atomic>
 
 // The logger and the minimum priority are atomics, so that a logger can be swapped while other
-// threads log; nothing else is shared. Messages are formatted into a buffer on the caller's
-// stack.
+// threads log. The only other shared state is the filter of the stderr logger, which is read once
+// and never changes afterwards. Messages are formatted into a buffer on the caller's stack.
+//
+// The environment variable ANDROID_LOG_TAGS narrows what the stderr logger shows. It holds
+// entries "tag:letter", separated by whitespace or commas, for example "Session:D *:W":
+//  - the letter is the lowest priority shown for the tag: V D I W E F, or S for nothing;
+//  - the tag "*" stands for the tags without an entry of their own;
+//  - of several entries for one tag the last one counts, and malformed entries are ignored.
+// Tags that no entry covers are shown in full. Other loggers receive their messages unfiltered.
+// The variable is read when the filter is first needed; later changes to it have no effect.
 
 namespace {
 
 constexpr size_t kMaxMessage = 1023;  // bytes of text kept, without the NUL
+
+constexpr char kFilterVariable[] = "ANDROID_LOG_TAGS";
+constexpr char kFilterSeparators[] = " \t\r\n,";
 
 std::atomic<__android_logger_function> sLogger{__android_log_stderr_logger};
 std::atomic<int32_t> sMinimumPriority{ANDROID_LOG_DEFAULT};
@@ -43,6 +54,35 @@
     }
 }
 
+// The priority that a filter letter of either case stands for, ANDROID_LOG_UNKNOWN if none.
+int32_t priorityFromLetter(char letter) {
+    switch (letter) {
+        case 'V':
+        case 'v':
+            return ANDROID_LOG_VERBOSE;
+        case 'D':
+        case 'd':
+            return ANDROID_LOG_DEBUG;
+        case 'I':
+        case 'i':
+            return ANDROID_LOG_INFO;
+        case 'W':
+        case 'w':
+            return ANDROID_LOG_WARN;
+        case 'E':
+        case 'e':
+            return ANDROID_LOG_ERROR;
+        case 'F':
+        case 'f':
+            return ANDROID_LOG_FATAL;
+        case 'S':
+        case 's':
+            return ANDROID_LOG_SILENT;
+        default:
+            return ANDROID_LOG_UNKNOWN;
+    }
+}
+
 const char* defaultTag() {
     return program_invocation_short_name;
 }
@@ -78,11 +118,60 @@
     }
 }
 
+// The filter as the environment held it at the first call, null if there was none. The copy is
+// never freed, so that threads may still log while the process exits.
+const char* filterSpec() {
+    static const char* const spec = [] {
+        const char* value = getenv(kFilterVariable);
+        return value ? strdup(value) : nullptr;
+    }();
+    return spec;
+}
+
+// The minimum priority that a filter entry sets, ANDROID_LOG_UNKNOWN if it is malformed.
+int32_t entryMinimum(const char* entry, size_t length) {
+    // Looked at from the end, because a tag may contain colons itself.
+    if (length < 3 || entry[length - 2] != ':') return ANDROID_LOG_UNKNOWN;
+    return priorityFromLetter(entry[length - 1]);
+}
+
+// Whether the filter lets the stderr logger show a message of `priority` under `tag`.
+bool passesFilter(int32_t priority, const char* tag) {
+    const char* entry = filterSpec();
+    if (!entry) return true;
+
+    const size_t tagLength = strlen(tag);
+    int32_t tagMinimum = ANDROID_LOG_UNKNOWN;    // set by an entry for `tag`
+    int32_t otherMinimum = ANDROID_LOG_UNKNOWN;  // set by an entry for "*"
+    entry += strspn(entry, kFilterSeparators);
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, kFilterSeparators);
+        const int32_t minimum = entryMinimum(entry, length);
+        if (minimum != ANDROID_LOG_UNKNOWN) {
+            const size_t nameLength = length - 2;
+            if (nameLength == tagLength && memcmp(entry, tag, tagLength) == 0) {
+                tagMinimum = minimum;
+            } else if (nameLength == 1 && *entry == '*') {
+                otherMinimum = minimum;
+            }
+        }
+        entry += length;
+        entry += strspn(entry, kFilterSeparators);
+    }
+
+    const int32_t minimum = tagMinimum != ANDROID_LOG_UNKNOWN ? tagMinimum : otherMinimum;
+    if (minimum == ANDROID_LOG_UNKNOWN) return true;  // no entry covers the tag
+    if (minimum == ANDROID_LOG_SILENT) return false;
+    return priority >= minimum;
+}
+
 }  // namespace
 
 extern "C" {
 
 void __android_log_stderr_logger(const struct __android_log_message* m) {
+    if (!passesFilter(m->priority, m->tag ? m->tag : "")) return;
+
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
@@ -162,8 +251,11 @@
     }
     // Logged whatever the minimum priority: this is the last word of the process.
     dispatch(ANDROID_LOG_FATAL, tag, text);
-    // The logger may write elsewhere; the message always reaches standard error too.
-    if (sLogger.load(std::memory_order_acquire) != __android_log_stderr_logger) {
+    // The logger may write elsewhere, or the filter may withhold the line; the message always
+    // reaches standard error too.
+    const bool shown = sLogger.load(std::memory_order_acquire) == __android_log_stderr_logger &&
+                       passesFilter(ANDROID_LOG_FATAL, tag ? tag : defaultTag());
+    if (!shown) {
         writeStderr(text, strlen(text));
         writeStderr("\n", 1);
     }
